In the Help list, a command that cannot run now appears dimmed, and the reason appears only in the row's tool tip. Someone who reads the list or moves through it with the keyboard sees a faded title and no explanation. Show the reason in the row itself, as a smaller second line under the title, readable rather than dimmed, and clear of the keys in both layout directions. If it is too long it may be elided, since the tool tip still has the whole sentence. Such a row may be taller but not wider; rows without a reason keep their look and size.

A row with an obstacle is disabled, and the sentence in `row.obstacle` goes to one place a person can look at: the tool tip. Painting then sets the opacity to `tokens::offOpacity`, which is 0.45, and draws the title alone. The list therefore says that a command is off but not why, unless the pointer rests on that row. A disabled widget cannot take the keyboard focus in Qt either, so keyboard users have no way to reach the reason.

The cause is that the obstacle is a local variable of the constructor. After construction it survives only as the tool tip, and neither `sizeHint` nor `paintEvent` knows about it. The row needs to keep the sentence somewhere that both can read, reserve height for a second line, and draw that line.

The tool tip is a tempting source, but it is ambiguous: a runnable row without an obstacle has a tool tip too, made of its title and keys. Reading it whenever `isEnabled()` is false would also go wrong, because a widget counts as disabled when its parent is disabled, and then "title (keys)" would be painted as if it were a reason. The accessible description has neither problem. I set it to the obstacle, so it is empty exactly when there is no obstacle. It is also a proper home for the sentence, since an explanation of a control is what that property is for, and the class needs no further member.

For the height I want rows without an obstacle to keep `tokens::controlHeight(36)` exactly. A row with one takes the larger of that value and the two text lines, the gap of 2 px between them, and `tokens::space8` above and below. Using font metrics rather than a fixed second height matters because the fonts come from the desktop, and a large font would overflow a constant. With a body line of 17 px and a small line of 14 px, the text block is 17 + 2 + 14 = 33 px and the row becomes 49 px. If `controlHeight(36)` gives 36 for those fonts, the same row is 36 px high today.

The width stays computed from the title and the keys. A reason is a whole sentence, and letting it count would make one unavailable command widen its row and possibly the list around it. So the second line is elided to the room that the row actually has. The full sentence remains in the tool tip, so nothing is lost when it does not fit. Wrapping over several lines would avoid the ellipsis, but it makes the height depend on the width, which is a much bigger change for a list of short rows.

Painting can reuse the `words` rectangle, which already keeps clear of the keys and already swaps sides in a right-to-left layout. Take a row 400 px wide with 80 px of keys: the keys and their two margins take 108 px, and the leading margin takes 14, so `words` is 278 px wide. A reason that measures 300 px in the small font is therefore elided to 278. In a mirrored layout the same box begins 108 px from the left edge, and both lines follow it without further work.

Vertically, the two lines form one block centred in the row. In the 49 px example the block starts at 8, the title occupies the first 17 px, and the obstacle's line starts at 27 and ends at 41, which leaves 8 px below. If some container squeezes the row to 36 px, the 33 px block still fits, starting at 1. Without an obstacle the title is drawn in the whole of `words`, vertically centred and elided as now, so I put the shared drawing of one elided line into a small helper that also sets the font.

The title should stay dimmed, because that is how the row shows that it is off. The reason should not be: at 0.45 of its strength, a small line in a muted colour would be hard to read, which defeats the purpose. I restore full opacity before drawing it and use `roles.quiet`, the palette role meant for second lines and explanations. The focus ring comes after this, but a row with an obstacle is disabled and has no focus, so the restored opacity cannot affect a ring there.

Two things still have to be checked outside the drawing. `minimumSizeHint` probably takes its height from `sizeHint`, in which case the minimum grows along with it. The Help window should also leave row heights to the hints. It builds each row from a `HelpModel::Row`, and if it forced a uniform height smaller than the block, the lines would be clipped.

A test should build one row with an obstacle and one without, both with the same title and keys. Their hinted widths should be equal, the plain row's height should be `tokens::controlHeight(36)`, and the other's should hold both lines. The accessible description should equal the obstacle in the first case and be empty in the second, while the tool tip stays the full sentence. A rendering in both layout directions is worth having too, with a reason long enough to be elided, to pin down that it never runs under the key caps.

@@ -2,13 +2,15 @@
  * Draws one row of the Help list: the row's title on the leading side, its keys as key caps on the
  * trailing side, and a rounded hover or press box only when the row has a command. The constructor
  * settles the row's behaviour once. A row without a command is static text that takes no focus and
- * lets mouse events pass through. A row with an obstacle is disabled and shows the obstacle as its
- * tool tip. Painting reads the key caps' laid-out width to keep the title clear of them.
+ * lets mouse events pass through. A row with an obstacle is disabled and shows the obstacle on a
+ * second line under its title, elided where it is too long; the tool tip has all of it. Painting
+ * reads the key caps' laid-out width to keep both lines clear of them.
  */
 #include "ui/help/help_row.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/kit/accessible_role.hpp"
 #include "ui/kit/box_painting.hpp"
@@ -24,6 +26,27 @@
 constexpr int margin = 14;
 // Title width kept in the minimum size before the title starts to elide.
 constexpr int leastWords = 96;
+// Space between the title and the obstacle under it.
+constexpr int lineGap = 2;
+
+/// The height of the title with the obstacle under it.
+int twoLinesHeight() {
+  return QFontMetrics(tokens::bodyFont()).height() + lineGap +
+         QFontMetrics(tokens::smallFont()).height();
+}
+
+/// The height of a row; one with an obstacle has room for both lines.
+int rowHeight(bool hasObstacle) {
+  const int least = tokens::controlHeight(36);
+  return hasObstacle ? std::max(least, twoLinesHeight() + 2 * tokens::space8) : least;
+}
+
+/// Draws `text` as one line from the leading edge of `area` on, in its middle, elided to fit.
+void drawLine(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeading,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
   setAttribute(Qt::WA_Hover);
   setAccessibleName(text() + QStringLiteral(", ") + keys_->words());
   const QString obstacle = QString::fromStdString(row.obstacle);
+  // The size and the painting read the obstacle back from here; the tool tip may be something else.
+  setAccessibleDescription(obstacle);
   // The obstacle wins; a runnable row shows "title (keys)"; a key-only row has no tool tip.
   setToolTip(!obstacle.isEmpty() ? obstacle
              : canRun_           ? QStringLiteral("%1 (%2)").arg(text(), keys_->words())
@@ -54,7 +79,9 @@
   const int words = QFontMetrics(tokens::bodyFont()).horizontalAdvance(text());
   // Three margins: leading end, the gap before the keys, and the trailing end. A 200 px title with
   // 80 px of keys gives 200 + 80 + 42 = 322.
-  return {words + keys_->sizeHint().width() + 3 * margin, tokens::controlHeight(36)};
+  // An obstacle makes the row higher but not wider: it is elided instead.
+  return {words + keys_->sizeHint().width() + 3 * margin,
+          rowHeight(!accessibleDescription().isEmpty())};
 }
 
 QSize HelpRow::minimumSizeHint() const {
@@ -69,7 +96,6 @@
     paintBox(painter, QRectF(rect()).adjusted(3, 2, -3, -2), tokens::buttonRadius,
              isDown() ? roles.press : faded(roles.hover, hover), Qt::NoPen);
   }
-  painter.setFont(tokens::bodyFont());
   painter.setPen(roles.text);
   if (!isEnabled()) painter.setOpacity(tokens::offOpacity);
   // Room taken at the trailing side by the keys plus two margins. With 80 px of keys that is 108.
@@ -78,9 +104,22 @@
   // In right-to-left layouts the keys sit on the left, so the title's box starts after them.
   const QRect words =
       isMirrored ? rect().adjusted(keys, 0, -margin, 0) : rect().adjusted(margin, 0, -keys, 0);
-  painter.drawText(
-      words, Qt::AlignVCenter | Qt::AlignLeading,
-      QFontMetrics(tokens::bodyFont()).elidedText(text(), Qt::ElideRight, words.width()));
+  const QString obstacle = accessibleDescription();
+  if (obstacle.isEmpty()) {
+    drawLine(painter, words, tokens::bodyFont(), text());
+  } else {
+    // Both lines as one block in the middle of the row.
+    const int titleHeight = QFontMetrics(tokens::bodyFont()).height();
+    const int top = (height() - twoLinesHeight()) / 2;
+    const QRect block(words.left(), top, words.width(), twoLinesHeight());
+    drawLine(painter, QRect(block.topLeft(), QSize(block.width(), titleHeight)),
+             tokens::bodyFont(), text());
+    // Not dimmed like the title: it is there to be read.
+    painter.setOpacity(1);
+    painter.setPen(roles.quiet);
+    drawLine(painter, block.adjusted(0, titleHeight + lineGap, 0, 0), tokens::smallFont(),
+             obstacle);
+  }
   if (hasKeyboardFocus(*this)) {
     paintFocusRing(painter, QRectF(rect()).adjusted(5, 4, -5, -4), tokens::keyCapRadius,
                    roles.focus);
